Pixel tests can pass when there was nothing valid to compare. Comparing two surfaces of different sizes reports a count of -1 and a largest channel difference of 0, so a test that allows a few differing pixels or a small channel difference accepts them. A Cairo error while laying the reference image goes unnoticed and leaves the destination as it was. An empty built-in face or an empty fallback font file is passed on as an absent font. Mismatched sizes should fail tolerant tests as well as exact ones, and the other failures should stop the run with a message that names the cause.

These helpers decide what a pixel test is measured against, so a failure inside them has to be at least as loud as a failure in the renderer. In three spots it is not. `compare` returns numbers that look small when the surfaces cannot be compared, `cairo_lay` never asks Cairo whether it drew anything, and the font set-up accepts empty data.

The clearest case is `compare`. When the widths or heights differ, it sets `d.count` to -1 and returns at once. The comment there says that -1 also fails a test that expects a count of 0, and that is true. But `Pixel_Diff` also has `max_channel`, the largest difference of one channel, which invites tests that allow some tolerance, and that field is still 0 at this early return.

Take a 4 x 2 surface against a 5 x 2 one. Today the result is count -1, position (-1, -1) and `max_channel` 0. A check such as count at most 8 passes because -1 is below 8, and a check such as `max_channel` at most 2 passes because 0 is below 2. A renderer that produced a surface of the wrong size would satisfy both.

I want the mismatch to be the worst possible result rather than a special value. The count becomes the pixel count of the surface with more pixels, the position becomes (0, 0), and `max_channel` becomes 255, the largest value that one byte can differ by. The same pair then gives count 10 and `max_channel` 255, so both tolerant checks fail, and an exact check against 0 fails as before. Surface sides are at least 1, so the count cannot be 0.

An alternative is to scan the area that both surfaces share and count only the pixels that one of them lacks. For 4 x 2 against 5 x 2, that adds only 2 pixels to the count, which a tolerance of 8 would still accept. A wrong size is a different kind of error from a few soft edge pixels, so I prefer to treat the whole surface as different. It also keeps the present property that surfaces of different sizes are not read at all.

Because nothing is read, `a` and `b` in the result stay 0 and say nothing useful about the pixel at (0, 0). A test that prints the result could therefore mislead whoever reads it. I print both sizes to stderr at that point, so the reason for the large count stands next to the failure.

One visible change for callers is that a count of -1 no longer comes back. The header describes the field as the number of pixels that differ and does not mention a negative value, so a test that relies on -1 is unlikely. It is still worth a search of the tests for that value before this goes in.

The second spot is Cairo. Its drawing calls return nothing. An object that meets an error keeps it, and later drawing calls on that object have no effect. `cairo_lay` creates a context, sets the source, paints and destroys the context without reading the status, so any error is dropped with the context. The caller gets `dst` back exactly as it was and takes it for the reference blend.

For example, let `dst` be white, 0xffffffff, and let the source be opaque black laid at alpha 0.5, but let the source surface be in an error state. Today the pixel stays 0xffffffff and nothing is reported. If the renderer also fails to draw the layer, the two images agree and the test passes. If the renderer is right, the test fails and blames the renderer. With the status checked, the process stops and prints Cairo's own description of the error.

One check of `cairo_status` after `cairo_paint_with_alpha` is enough for the context, because the first error is kept whichever call caused it: creating the context, the clip, the source or the paint. It has to come before `cairo_destroy`. A second check after `cairo_surface_finish(to)` is needed because finishing completes pending drawing, and an error there belongs to the surface, not to the context that is already gone. `cairo_wrap` checks the surface that it creates, which serves both the destination and a renderer surface used as the source.

I considered returning a bool from `cairo_lay`, but the function is void for its callers in the blend and shadow tests, and a result that they do not look at would leave the same hole. Stopping with a message and `std::abort` is what this code already does when the context cannot be initialised or the fallback font cannot be read. A small helper holds the check so that each place only names its step. Because the process ends there, the failure path needs no clean-up.

The third spot is fonts. `builtin_config` copies the six spans from `base::builtin_font` without looking at them, and `Renderer_Config` documents an empty slice as an absent font. A build with an empty face would therefore hand the context a configuration that is legal but not the one the tests mean to use, and text might then be drawn with another font or not at all. The fallback file has the same hole: `read_entire_file` can succeed on a file with no bytes, and only its error is tested.

I put the check where each set of bytes is obtained. A helper returns the data of a slot or stops with the slot number, since an empty slot has an empty name and cannot be reported by it. The lambda that loads the fallback gets its own check after the read, so the existing message for an unreadable file keeps its text. Tests that want a face to be absent can still clear a field of the returned config, because the check only concerns what the built-in table supplies.

Tests should pin down the `compare` result: two surfaces of unequal size should give a count equal to the pixel count of the one with more pixels, position (0, 0) and `max_channel` 255, in both argument orders, and also when only the height differs. Surfaces of the same size go past the early return as they do now. A death test could pass `cairo_lay` a source surface in an error state and expect the process to abort. With a valid source, the checks only read a status, so they do not change any pixel. I also include `<algorithm>`, because the new count uses `std::max`, and `<span>` for the type that the font helper returns.

@@ -1,8 +1,10 @@
 // tests/renderer/support.cpp: the test context, command builders and pixel comparison.
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "base/fonts.h"
 #include "base/fs.h"
@@ -10,6 +12,23 @@
 namespace rtest {
 
 using namespace renderer;
+
+namespace {
+
+// The bytes of a built-in face. The renderer takes an empty slice for a font that is absent on
+// purpose, so an empty slot would go unnoticed there and the tests would run on other faces than
+// the ones they name.
+std::span<const uint8_t> face_data(base::Font_Slot slot) {
+    const std::span<const uint8_t> data = base::builtin_font(slot).data;
+    if (data.empty()) {
+        // An empty slot has no name either; its number is all there is to report.
+        std::fprintf(stderr, "built-in font slot %d is empty\n", int(slot));
+        std::abort();
+    }
+    return data;
+}
+
+}  // namespace
 
 const std::string& fallback_font_data() {
     // The static local is built on the first call and lives until the process exits, so pointers
@@ -20,6 +39,11 @@
             std::fprintf(stderr, "missing %s (fonts-dejavu-core)\n", fallback_font_path);
             std::abort();
         }
+        // Reading a file without bytes succeeds, but the config would then carry an absent font.
+        if (out.empty()) {
+            std::fprintf(stderr, "%s is empty (fonts-dejavu-core)\n", fallback_font_path);
+            std::abort();
+        }
         return out;
     }();
     return data;
@@ -28,12 +52,12 @@
 Renderer_Config builtin_config(bool with_fallback) {
     using base::Font_Slot;
     Renderer_Config config;
-    config.sans = base::builtin_font(Font_Slot::Sans_Regular).data;
-    config.sans_bold = base::builtin_font(Font_Slot::Sans_Bold).data;
-    config.mono = base::builtin_font(Font_Slot::Mono_Regular).data;
-    config.sans_italic = base::builtin_font(Font_Slot::Sans_Italic).data;
-    config.sans_bold_italic = base::builtin_font(Font_Slot::Sans_Bold_Italic).data;
-    config.mono_bold = base::builtin_font(Font_Slot::Mono_Bold).data;
+    config.sans = face_data(Font_Slot::Sans_Regular);
+    config.sans_bold = face_data(Font_Slot::Sans_Bold);
+    config.mono = face_data(Font_Slot::Mono_Regular);
+    config.sans_italic = face_data(Font_Slot::Sans_Italic);
+    config.sans_bold_italic = face_data(Font_Slot::Sans_Bold_Italic);
+    config.mono_bold = face_data(Font_Slot::Mono_Bold);
     if (with_fallback) {
         const std::string& f = fallback_font_data();
         // The entry holds only a pointer and a length into the string above; no bytes are copied
@@ -102,9 +126,17 @@
 Pixel_Diff compare(const Surface& a, const Surface& b) {
     Pixel_Diff d;
     if (a.w != b.w || a.h != b.h) {
-        // Surfaces of different sizes are not read at all; -1 also fails a test that expects a
-        // count of 0.
-        d.count = -1;
+        // Surfaces of different sizes are not read at all. They count as different in every pixel
+        // of the one with more pixels, and by the most a channel can differ, so a test that allows
+        // a few pixels or a small channel difference fails like one that expects a count of 0.
+        // The values a and b stay 0, so the sizes are printed to explain the result.
+        std::fprintf(stderr, "compare: surfaces of different sizes, %lld x %lld and %lld x %lld\n",
+                     static_cast<long long>(a.w), static_cast<long long>(a.h),
+                     static_cast<long long>(b.w), static_cast<long long>(b.h));
+        d.count = std::max(a.w * a.h, b.w * b.h);
+        d.x = 0;
+        d.y = 0;
+        d.max_channel = 255;
         return d;
     }
     for (int64_t y = 0; y < a.h; y++) {
@@ -132,11 +164,24 @@
 
 namespace {
 
+// Stops the run when Cairo has failed at `step`. Cairo's drawing calls return nothing: the object
+// keeps its first error and ignores the drawing that follows. The reference image would then be
+// the destination as it was, and a test would compare the renderer with that.
+void cairo_require(cairo_status_t status, const char* step) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "cairo failed at %s: %s\n", step, cairo_status_to_string(status));
+    std::abort();
+}
+
 // Shares the surface's pixels instead of copying them, so drawing on the result writes into `s`
-// despite the const. The caller must destroy the result while those pixels still exist.
+// despite the const. The caller must destroy the result while those pixels still exist. The
+// result is never a surface in an error state.
 cairo_surface_t* cairo_wrap(const renderer::Surface& s) {
-    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s.pixels), CAIRO_FORMAT_ARGB32,
-                                               int(s.w), int(s.h), int(s.pitch));
+    cairo_surface_t* wrapped =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s.pixels), CAIRO_FORMAT_ARGB32,
+                                            int(s.w), int(s.h), int(s.pitch));
+    cairo_require(cairo_surface_status(wrapped), "wrapping a surface's pixels");
+    return wrapped;
 }
 
 }  // namespace
@@ -152,10 +197,15 @@
     }
     cairo_set_source_surface(cr, src, 0, 0);
     cairo_paint_with_alpha(cr, alpha);
+    // The context keeps the first error of the calls above, a bad source surface included, so one
+    // check after the paint covers them. It must come before the destroy, which drops the error.
+    cairo_require(cairo_status(cr), "laying the source over the destination");
     cairo_destroy(cr);
     // Finishing completes pending drawing and ends Cairo's use of the borrowed memory, so `dst`
     // can be read directly afterwards.
     cairo_surface_finish(to);
+    // An error in that pending drawing is kept by the surface, as the context is gone.
+    cairo_require(cairo_surface_status(to), "finishing the destination");
     cairo_surface_destroy(to);
 }
 
